The cross section spells out the same sub-layer creation call, with its packed index, empty analysis record and default contour settings, for the chosen field, the wind and the time change. Please state it once, so these paths cannot drift apart, and keep the results the same.

Three calls to `CreateGraphicsLayer` build a section sub-layer here. One is for the chosen field in `take_model_field`, one is for the wind in the same function, and one is in the loop that rebuilds the fields at another time. Each packs an index with level type 100 and level index 0, then passes `kNoAnalysis` and a fresh `isoline_analysis_param()`. Only the element and the time index differ between them. The remark that level index 0 is just a filler stands at the first call, so a reader of the other two has to work that out again. Someone who changes the default settings in one place can easily miss the others.

I put the call into a small function, `build_field`, beside `kNoAnalysis` in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs the function. `CreateGraphicsLayer` and `model` are both public, so a free function that takes the section by reference is enough. The filler remark moves there with the call, while the remark about the cross line stays at the first call, because it explains that early `return false`.

The three callers treat the result differently, and that has to survive. The chosen field's failure ends the function with false, the wind's result is ignored, and the loop combines the result with `made`. In the loop the call must stay to the left of `&&`, otherwise one failure would stop the remaining fields from being built. I also leave the wind condition where it is, since it decides whether to build and not how.

For element 11 at time index 2, the loop now evaluates `model.MakeCommonIndex(11, 100, 2, 0)` and passes it on with `kNoAnalysis` and the default contour settings; `build_field(*this, 11, 2)` passes exactly the same arguments. If that call returns false, `made` becomes false both before and after, and the next element is still tried. A test should pin down that a section with a field and wind still has both sub-layers after a time change.

@@ -13,6 +13,13 @@
 
 const int kWindElement = 11;
 const obj_analysis_param kNoAnalysis = {0, 0, 0, 0, 0, 0, 0, false};
+
+// Builds the sub-layer of one field at one time, with default contour settings. The level index 0
+// just fills its place in the index, as build_one takes its rows from the level range.
+bool build_field(mGraphicLayerCrossSection& section, int element, int time_index) {
+    return section.CreateGraphicsLayer(section.model.MakeCommonIndex(element, 100, time_index, 0),
+                                       kNoAnalysis, isoline_analysis_param());
+}
 
 }  // namespace
 
@@ -38,17 +45,13 @@
     selection[0] = selection[1] = 0;
     const auto range = std::minmax_element(levels.begin(), levels.end());
     SetLevelRange(float(*range.first), float(*range.second));
-    // The level index 0 just fills its place in the index, as build_one takes its rows from the
-    // level range. The cross line must be set beforehand, or this returns false.
-    if (!CreateGraphicsLayer(model.MakeCommonIndex(element, 100, time_index, 0), kNoAnalysis,
-                             isoline_analysis_param()))
-        return false;
+    // The cross line must be set beforehand, or this returns false.
+    if (!build_field(*this, element, time_index)) return false;
     const tagUniversalModelElement* wind = model.FindModelElement(kWindElement, 100);
     // The wind is an extra: it is left out when it is the chosen field itself or lacks this time,
     // and a failure to build it does not change the result.
     if (element != kWindElement && wind && time_index < int(wind->times.size()))
-        CreateGraphicsLayer(model.MakeCommonIndex(kWindElement, 100, time_index, 0), kNoAnalysis,
-                            isoline_analysis_param());
+        build_field(*this, kWindElement, time_index);
     return true;
 }
 
@@ -75,9 +78,7 @@
     // The call stands left of the &&, so the remaining fields are still built after one has
     // failed. They start from default contour settings.
     for (int element : elements)
-        made = CreateGraphicsLayer(model.MakeCommonIndex(element, 100, time_index, 0), kNoAnalysis,
-                                   isoline_analysis_param()) &&
-               made;
+        made = build_field(*this, element, time_index) && made;
     return made;
 }
 
